The inbound heap tests show that a phone flooding the computer with capped lists is held back while nobody reads, and that the session stays open. They stop there: no check says what becomes of those envelopes once somebody does read. A backlog that lost, cut short or never resumed the phone's envelopes would pass today. For every list a phone can send, we want the tests to let a consumer catch up after the phone was held back. They should confirm that the phone gets to send everything, that each envelope arrives at its full size, and that the session stays open with nothing left waiting.

The held-back test floods a session that nobody serves and then checks three things: `rpc->isOpen()`, `result.heldBack`, and a peak of at most twice the bytes sent. After that it closes the session. These checks describe the moment when the stages are full and the phone is waiting. They say nothing about what follows, although holding a phone back is only acceptable if it delays the phone without costing it anything.

The gap matters because the memory bound and the delivery of the data pull against each other. A queue that quietly dropped envelopes when full would keep the peak low. A read loop that never woke up again after waiting for room would also leave `heldBack` true and the session open. The second fault satisfies all three present checks. The RPC session promises that nothing the phone sent is lost or refused when its request queue is full, so this file, which already fills that queue with every kind of list, is the natural place to hold it to that promise.

The consumer has to start only after everything has settled. If it ran from the beginning, it would probably keep the queues nearly empty and the phone might never be held back, so the test would pass without exercising the resumption. I therefore make it an option of `flood`, `Flood::Then::takeAll`, which acts after `result.sent` and `result.heldBack` have been recorded. The default, `Flood::Then::stop`, returns at the same point as before, so calls with three arguments keep their meaning.

Running the consumer in the test body, after `flood` returns, is the obvious alternative. I prefer to keep it inside `flood`, because `writer` is a local variable there and the phone's writing task has to go on while the consumer makes room. I would rather not depend on how the harness treats a task whose handle has already been released while the task still has most of its work to do. It also keeps the order of flooding, settling and taking in one place.

The consumer takes at most `count` envelopes through `rpc->requests().next()`, which decodes each one as it is taken, and records `ByteSizeLong()` for each. If the session ends early, `next` gives nothing and the consumer returns. If fewer envelopes arrive than expected, the consumer is still waiting when `flood` returns. For that reason the recorded sizes live in a `std::shared_ptr` that the task owns together with `flood`, rather than in a reference to the local `result`. A failing run then reports a wrong result instead of touching a dead object.

I record sizes rather than whole envelopes because some of these lists hold many times their bytes once decoded, and keeping more than a thousand of them would be wasteful. The size is enough to notice a missing entry, since each entry takes bytes on the wire. Comparing the complete vector with `count` copies of the original envelope's size checks the number of envelopes and the size of each one in a single expectation.

Both tests need enough frames to fill the two queues, so the calculation moves into `framesToFillBothQueues` with its arithmetic unchanged. The connection's queue admits 64 envelopes or 8 MiB, and the session's admits 1024 or 16 MiB. For a frame of 12,000 bytes the number of envelopes decides: 1088 is less than the 2097 frames that fit into 24 MiB, so the result is 1096 after the 8 spare frames. For a frame of 100,000 bytes the weight decides, and 251 plus 8 gives 259. The present expression gives the same two numbers.

Take the frame of 100,000 bytes. Today the test learns that the phone still had frames to write when everything settled, that the session is open and that the peak is within its bound, and then it closes the session. With the consumer, the same 259 frames must all get through. `taken` has to hold 259 equal sizes, and `bytesWritten()` on the phone's end has to reach 25,900,000. If a single envelope were dropped, `taken` would hold 258 sizes and the comparison would fail.

I leave the heap out of the new expectations on purpose. The bound of twice the bytes sent is about envelopes that wait undecoded, whereas a consumer holds one decoded envelope at a time, and its cost depends on the kind of list. `peak` therefore still covers only the time before the consumer starts, and the comment on `taken` says so. The consumer phase uses `rig.h.run()`, which takes no heap readings.

The new test should pin down the whole sequence for each list: the phone is held back first, then every byte is written, every envelope is taken at its full size, `requests()` reports a size and weight of zero, and the session is still open. Checking `heldBack` again is necessary, because without it the remaining expectations could hold for a flood that never filled anything. The cost is a third pass over all the lists, which makes the suite slower, but each list can have its own way of going wrong.

@@ -1,7 +1,8 @@
 // What the phone can make the computer hold by sending envelopes, read on the heap while they arrive:
 // every list a phone can send, filled with its cheapest entries, through the production objects with
 // their default limits (the envelope connection's reader and queue, the RPC session's read loop and
-// request queue, the phone session's inbound task and the router).
+// request queue, the phone session's inbound task and the router). And that holding a phone back
+// costs it nothing: a consumer that catches up is given every list the phone sent.
 
 #include "Support/EnvelopeTesting.h"
 #include "Support/HeapUsage.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -24,11 +27,17 @@
     std::size_t sent = 0;  // bytes the computer's end received
     std::size_t peak = 0;  // the most heap above the start while they arrived
     bool heldBack = false; // the phone still had frames to write when everything settled
+    // The encoded size of each envelope a consumer took after that, in order (Then::takeAll); the
+    // readings above are from before it started.
+    std::vector<std::size_t> taken;
+
+    enum class Then { stop, takeAll }; // what follows once everything settled
 };
 
 // The phone writes `frame` up to `count` times, a socket window at a time; every handler that runs
-// is followed by a reading of the heap.
-Flood flood(PhoneSessionRig& rig, const Bytes& frame, int count) {
+// is followed by a reading of the heap. With Then::takeAll a consumer of the RPC session's requests
+// starts once everything settled and takes up to `count` envelopes.
+Flood flood(PhoneSessionRig& rig, const Bytes& frame, int count, Flood::Then then = Flood::Then::stop) {
     rig.pair.remote->setCapacity(window);
     const auto before = heapInUse();
     auto writer = rig.h.start([&rig, &frame, count]() -> Awaitable<void> {
@@ -51,7 +60,28 @@
     }
     result.sent = rig.pair.remote->bytesWritten();
     result.heldBack = !writer->done;
+    if (then == Flood::Then::takeAll) {
+        // Shared with the consumer's task, which still waits after this call if envelopes are missing.
+        const auto taken = std::make_shared<std::vector<std::size_t>>();
+        rig.h.start([&rig, taken, count]() -> Awaitable<void> {
+            for (int i = 0; i < count; ++i) {
+                const auto envelope = co_await rig.rpc->requests().next();
+                if (!envelope) co_return;
+                taken->push_back(envelope->ByteSizeLong());
+            }
+        });
+        rig.h.run();
+        result.taken = *taken;
+    }
     return result;
+}
+
+// Enough frames to fill both queues, by count or by bytes, and some to spare.
+int framesToFillBothQueues(const Bytes& frame) {
+    const auto incoming = EnvelopeConnection::defaultIncomingLimits;
+    const auto requests = RPCSessionLimits{}.requests;
+    const auto byBytes = (incoming.maxWeight + requests.maxWeight) / frame.size();
+    return static_cast<int>(std::min(incoming.maxValues + requests.maxValues, byBytes) + 8);
 }
 
 } // namespace
@@ -73,15 +103,11 @@
     // The phone session is not serving: every stage fills and the phone is held back. The stages hold
     // what waits undecoded, as its bytes, and decode it only when it is taken, so what the phone made
     // the computer hold stays within twice what it sent, whatever the entries cost decoded.
-    const auto incoming = EnvelopeConnection::defaultIncomingLimits;
-    const auto requests = RPCSessionLimits{}.requests;
     for (const auto& entries : repeatedFieldFloods()) {
         SCOPED_TRACE(entries.name);
         const auto frame = frameOf(
             entries.withEntries(std::min(EnvelopeCaps::maxListEntries, entries.entriesFillingAFrame())));
-        // Enough frames to fill both queues, by count or by bytes, and some to spare.
-        const auto byBytes = (incoming.maxWeight + requests.maxWeight) / frame.size();
-        const auto count = static_cast<int>(std::min(incoming.maxValues + requests.maxValues, byBytes) + 8);
+        const auto count = framesToFillBothQueues(frame);
         PhoneSessionRig rig;
         const auto result = flood(rig, frame, count);
         EXPECT_TRUE(rig.rpc->isOpen()) << "an honest list is no fault";
@@ -92,3 +118,24 @@
         rig.h.run();
     }
 }
+
+TEST(InboundHeapTests, AConsumerThatCatchesUpTakesEveryListThePhoneWasHeldBackWith) {
+    // Full stages only delay the phone: once somebody takes what waits, the phone writes the rest,
+    // and every envelope comes out with all its entries.
+    for (const auto& entries : repeatedFieldFloods()) {
+        SCOPED_TRACE(entries.name);
+        const auto envelope =
+            entries.withEntries(std::min(EnvelopeCaps::maxListEntries, entries.entriesFillingAFrame()));
+        const auto frame = frameOf(envelope);
+        const auto count = framesToFillBothQueues(frame);
+        const auto frames = static_cast<std::size_t>(count);
+        PhoneSessionRig rig;
+        const auto result = flood(rig, frame, count, Flood::Then::takeAll);
+        EXPECT_TRUE(result.heldBack);
+        EXPECT_EQ(rig.pair.remote->bytesWritten(), frames * frame.size());
+        EXPECT_EQ(result.taken, std::vector<std::size_t>(frames, envelope.ByteSizeLong()));
+        EXPECT_EQ(rig.rpc->requests().size(), 0u);
+        EXPECT_EQ(rig.rpc->requests().weight(), 0u);
+        EXPECT_TRUE(rig.rpc->isOpen());
+    }
+}
